When a terminal session test fails before korvo shows its first prompt, the failure says too little to act on. If the temporary folder or the `imp.red` file cannot be created, the system's reason is missing, and a write that fails goes unnoticed. If the prompt never comes, only the screen is printed, which may well be empty, so a missing binary, a crash and a hang look alike. Failures up to the first prompt of each session should state what went wrong and why. What passes or skips today must still do so.

Both tests prepare a folder in the same way: they call `mkdtemp`, open `imp.red` with `std::fopen`, write the program with `std::fputs` and close the file. The two `ASSERT_NE` checks on `mkdtemp` and `fopen` only report that a pointer is null. The reason sits in `errno` at that moment and is never printed, so a missing `/tmp`, a permission problem and a full disk all produce the same message.

The results of `std::fputs` and `std::fclose` are not looked at in either test. The program text is short, so `fputs` normally just copies it into the stream's buffer, and the real write happens in `fclose`. A full disk therefore shows up in the result of `fclose`, which the present code ignores.

Take a full disk as the first example. Today `mkdtemp` and `fopen` may still succeed, `fputs` returns a non-negative value, and `fclose` fails with `ENOSPC` unnoticed. korvo then gets an empty or truncated `imp.red`, and the test probably fails later, on the prompt or on the instruction it expects to see, which points at korvo instead of the disk. With the result checked, the test stops in its setup with a message like `fclose /tmp/korvo-terminal-Ab12Cd/imp.red: No space left on device`.

The second weak spot is the wait for the first prompt. `waitFor` returns false both when its time runs out and when the program has gone, and the tests answer with `FAIL() << terminal.screen()`. In two of the three sessions the exit status is even fetched first, but it is compared with 126 and then thrown away. The third session, which starts korvo again with the same `launch`, does not ask for the status at all.

As the second example, suppose `KORVO_BINARY` names a file that does not exist. The child fails in `execv` and exits with 127 without printing anything. Today the status 127 is not equal to 126, so the test does not skip, and `FAIL()` prints a screen that is empty. With the status kept, the message says `no first prompt: korvo could not be executed:` followed by the path, and then the screen.

`Terminal::exitStatus` already separates the cases that matter: -1 means that the program is still running when the time is up, -2 means that it did not exit normally, and any other value is its exit status. I turn these into words in one function, `noFirstPrompt`, because a bare -1 or -2 in a failure message would send the reader to the header. I give 126 its own wording as well. The first two sessions skip on 126 before they reach this function, but the third one treats it as a failure, and I keep it that way, since the terminal has already worked once in that test.

The status has to be read once and stored. After `waitpid` has collected the child, a second call to `exitStatus` cannot collect it again, so it would run until its deadline and return -1. The message would then claim that korvo is still running although it has exited. For that reason `noFirstPrompt` takes the status as a parameter and does not ask the terminal for it. Reading the status first has another benefit: `exitStatus` appends any remaining output to the screen, so the text printed afterwards includes korvo's last words.

For the setup I put the folder and the file into one function, `makeProgramFolder`, which returns a `testing::AssertionResult`. The alternative is to stream `std::strerror(errno)` after each existing assertion, but then four checks with their messages would stand in both tests. A `void` function with `ASSERT_` macros inside would not do either, because a fatal failure there only leaves the function, and the test would go on with an unusable folder. With `ASSERT_TRUE` around the returned result, the test itself stops, and the reported line is the one in the test.

`errno` is easily overwritten, so `systemFailure` copies it before it builds any message. It takes plain `const char*` parameters so that the call itself constructs no strings first. When `fputs` fails, the failure is built before the stream is closed, because `fclose` could replace the reason with its own.

The behaviour for a healthy run does not change. The same program texts go into `imp.red`, the folder follows the same pattern under `/tmp`, and the prompt is awaited with the same call. The skips for a missing pseudo-terminal and for status 126 keep their conditions and texts. The assertion that the later session can start at all now carries `noTerminal`, since that text describes exactly what a false result from `start` means.

There is one cost. When the later session hangs before its prompt, the test now waits for `exitStatus` too, which adds up to ten seconds by default. The other two sessions already pay this, it only happens on a failure, and the wait is bounded. I accept it, because knowing whether korvo hangs or has exited is the point of the message.

I see no need for a separate test of these helpers. On every successful run the two existing tests already pin down that the file arrives complete, because korvo has to load it to show its instruction and reach the prompt. The failure wording can be checked by hand, for instance by pointing `KORVO_BINARY` at a missing path or by making `/tmp` unwritable. The only new dependencies are the standard headers `<cerrno>` and `<cstring>`.

@@ -2,8 +2,10 @@
 // types as a person would and reads what the screen shows.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "../terminal.h"
@@ -12,14 +14,52 @@
 
 using namespace korvo::testing_terminal;
 
+// A failed system call: its name, the path it was given and the system's reason.
+testing::AssertionResult systemFailure(const char* call, const char* path) {
+  const int error = errno;  // building the message may change errno
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Makes a new folder that holds the program as imp.red.
+testing::AssertionResult makeProgramFolder(const char* program, std::string* folder) {
+  char pattern[] = "/tmp/korvo-terminal-XXXXXX";
+  if (mkdtemp(pattern) == nullptr) return systemFailure("mkdtemp", pattern);
+  *folder = pattern;
+  const std::string path = *folder + "/imp.red";
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return systemFailure("fopen", path.c_str());
+  if (std::fputs(program, file) < 0) {
+    const testing::AssertionResult failure = systemFailure("fputs", path.c_str());
+    std::fclose(file);
+    return failure;
+  }
+  // The text is buffered: a full disk may show only here.
+  if (std::fclose(file) != 0) return systemFailure("fclose", path.c_str());
+  return testing::AssertionSuccess();
+}
+
+// Why a session never reached its first prompt. The status is what
+// Terminal::exitStatus returned; it can be asked for only once.
+std::string noFirstPrompt(int status, const Terminal& terminal) {
+  std::string why;
+  if (status == -1) {
+    why = "korvo is still running";
+  } else if (status == -2) {
+    why = "a signal ended korvo";
+  } else if (status == 126) {
+    why = "the child could not open the terminal or enter the folder";
+  } else if (status == 127) {
+    why = std::string("korvo could not be executed: ") + KORVO_BINARY;
+  } else {
+    why = "korvo exited with status " + std::to_string(status);
+  }
+  return "no first prompt: " + why + "\nthe screen:\n" + terminal.screen();
+}
+
 TEST(TerminalSession, PromptStepPagePromptAndQuit) {
-  char pattern[] = "/tmp/korvo-terminal-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string folder = pattern;
-  std::FILE* file = std::fopen((folder + "/imp.red").c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  std::fputs(";redcode\n;name Imp\n;author Tester\n;assert 1\nimp mov 0, 1\nend imp\n", file);
-  std::fclose(file);
+  std::string folder;
+  ASSERT_TRUE(makeProgramFolder(
+      ";redcode\n;name Imp\n;author Tester\n;assert 1\nimp mov 0, 1\nend imp\n", &folder));
 
   {
     Terminal terminal;
@@ -27,8 +67,9 @@
     std::string shown;
     if (!terminal.waitFor("(cdb) ", &shown)) {
       // 126: the child could not open the terminal's other end.
-      if (terminal.exitStatus() == 126) GTEST_SKIP() << noTerminalEnd;
-      FAIL() << terminal.screen();
+      const int status = terminal.exitStatus();
+      if (status == 126) GTEST_SKIP() << noTerminalEnd;
+      FAIL() << noFirstPrompt(status, terminal);
     }
     EXPECT_NE(shown.find("00000   MOV.I  $     0, $     1"), std::string::npos) << shown;
 
@@ -59,13 +100,8 @@
 #ifndef KORVO_HAVE_LIBEDIT
   GTEST_SKIP() << "korvo was built without libedit (Debian package libedit-dev): no line editing";
 #endif
-  char pattern[] = "/tmp/korvo-terminal-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string folder = pattern;
-  std::FILE* file = std::fopen((folder + "/imp.red").c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  std::fputs(";name Imp\n;assert 1\nmov 0, 1\n", file);
-  std::fclose(file);
+  std::string folder;
+  ASSERT_TRUE(makeProgramFolder(";name Imp\n;assert 1\nmov 0, 1\n", &folder));
   const char up[] = "\x1b[A";
   const Launch launch{folder, {"-e", "imp.red"}, ""};
 
@@ -73,8 +109,9 @@
     Terminal terminal;
     if (!terminal.start(KORVO_BINARY, launch)) GTEST_SKIP() << noTerminal;
     if (!terminal.waitFor("(cdb) ")) {
-      if (terminal.exitStatus() == 126) GTEST_SKIP() << noTerminalEnd;
-      FAIL() << terminal.screen();
+      const int status = terminal.exitStatus();
+      if (status == 126) GTEST_SKIP() << noTerminalEnd;
+      FAIL() << noFirstPrompt(status, terminal);
     }
     std::string shown;
     terminal.type("ca 1+2\n");
@@ -93,8 +130,11 @@
   }
   {
     Terminal terminal;
-    ASSERT_TRUE(terminal.start(KORVO_BINARY, launch));
-    ASSERT_TRUE(terminal.waitFor("(cdb) ")) << terminal.screen();
+    ASSERT_TRUE(terminal.start(KORVO_BINARY, launch)) << noTerminal;
+    if (!terminal.waitFor("(cdb) ")) {
+      const int status = terminal.exitStatus();
+      FAIL() << noFirstPrompt(status, terminal);
+    }
     std::string shown;
     // The history so far: ca 1+2, ca 7*6, ca 1+2, quit.
     terminal.type(std::string(up) + up + up + "\n");
